GOSTR3411_94_Final destroys the running hash state: once it has written a digest, calling it again gives a different value, and data added afterwards does not continue the original message. A caller that wants intermediate digests of a growing stream must copy the whole context, S-box included, or hash the prefix again from the start. Let a successful Final leave the context as it was, so that a repeated call gives the same digest and further Update calls carry on with the same message. Digests from a single Final must not change, and starting a new message still requires Init.

GOSTR3411_94_Final currently does its work directly in the caller's context. It zero-pads ctx->buffer, passes ctx->h, ctx->sigma and ctx->len to gost_r_3411_94_hash_bytes, sets ctx->buffered to 0, and then compresses the length and the sum into ctx->h. The digest is simply the resulting ctx->h written out byte by byte. After that the context no longer describes the message, because its chaining value already includes the closing steps. The comment above the function admits this for repeated calls.

A short message shows the effect. After Init and an Update with the three bytes "abc", buffered is 3 and len is zero. The first Final pads the block, adds 24 bits to len, sets buffered to 0 and writes the correct digest. A second Final finds k equal to 0, skips the block, and compresses len and sigma once more into an h that is already final. Its output is therefore a different value, even though it returns 0. With the new code both calls start from buffered equal to 3 and the same h, sigma and len, so they write the same 32 bytes.

Continuing a stream goes wrong in a less obvious way. Take the 50-byte example from the comment on Update, where 32 bytes are hashed and 18 stay buffered. If Final is called at that point, the 18 bytes are hashed as a padded block of 144 bits and buffered becomes 0. If 14 more bytes follow, they start a new block instead of completing the waiting one. At the next Final the length still adds up to 512 bits, but the block boundaries and h are wrong. Under the new code the 18 bytes are still waiting after the first Final, so the 14 bytes complete a 32-byte block and the next digest is that of the 64-byte message.

The step functions already allow a better arrangement. Both take the context as a pointer to const, and they receive h, sigma and len as separate arguments. According to their header, the context supplies the expanded S-box, while the other arguments carry the values that change. I can therefore run the closing steps on local arrays and still pass the caller's context for the S-box. I have to check that the implementation of gost_r_3411_94_hash_bytes does not read the chaining values through ctx, but its signature and description make that very unlikely.

I put the calculation in a file-local helper, digest_so_far, which takes a const Gost3411_94Context*. The const matters here: if someone later writes to ctx->h or ctx->buffered inside the helper, the compiler rejects it. Final keeps its parameter check and its signature, and then calls the helper. This also keeps the whole change behind the existing interface, whereas a separate entry point for intermediate digests would need a declaration in the public header and would leave callers with two ways to finish.

Copying the complete context inside Final would be shorter, but it would duplicate the S-box, which is 4,100 bytes, although the closing steps only read it. The three arrays of eight words come to 96 bytes, and the padded block adds 32. Resetting the context automatically after Final would be another possible convention, but it would discard the message, and a running digest needs exactly the opposite.

The last block needs its own copy as well as the three arrays. The present memset only clears the unused bytes of ctx->buffer, which a later Update would probably overwrite anyway, but leaving the buffer untouched is simpler to reason about. The helper starts with a zeroed 32-byte block and copies k bytes into it. For k equal to 32 the block is full and 256 bits are counted. For k equal to 0 no block is hashed, so Final directly after Init still compresses only the zero length and the zero sum.

For existing callers the digest of a single Final stays the same, because the same operations run in the same order on the same starting values. The key agreement code in vko.cpp calls Init, Update and Final once each, so it has no reason to notice the difference. The visible change is the state afterwards: h, sigma, len, buffer and buffered keep their values from before the call. Code that wants to hash another message in the same context must call Init first, as it already has to today.

The comments need to follow the behaviour. The one on Final says that h is changed in place and that a second call does not reproduce the digest, and both statements become false. I also state at Update that data given after Final continues the message, since that is where a caller would look for it, and I mention the property in the description at the top.

A test should call Final twice after "abc" and compare both results with the one-shot digest. It should also feed a longer message in pieces, call Final after each piece, and compare every result with GOSTR3411_94_Transform over the same prefix. Prefix lengths of 18, 32, 50 and 64 bytes cover a partial block, a buffer just emptied by a full block and a continuation across a block boundary. A last case can call Final with a null digest, expect GOSTR3411_94_ERR_PARAM, and check that a following valid call still gives the correct digest.

@@ -1,5 +1,6 @@
 // GOST R 34.11-94: context, buffering, finalisation, parameter-set choice and
-// one-shot functions.
+// one-shot functions. Final does not end a message: one context can give the digests of several
+// prefixes of a stream while the stream goes on.
 #include "gost3411_94.h"
 
 #include <string.h>
@@ -14,6 +15,36 @@
 // over two strings of the same length.
 bool oid_matches(const Gost3411_94ParamSet& p, const uint8_t* der, uint32_t len) {
   return p.oid_len == len && p.oid_der != nullptr && memcmp(p.oid_der, der, len) == 0;
+}
+
+// Writes the digest of all data given to ctx so far. The closing steps run on local copies of the
+// chaining values and of the last block; ctx itself only supplies the S-box and the start values.
+void digest_so_far(const Gost3411_94Context* ctx, uint8_t* digest) {
+  uint32_t h[8];
+  uint32_t sigma[8];
+  uint32_t len[8];
+  memcpy(h, ctx->h, sizeof(h));
+  memcpy(sigma, ctx->sigma, sizeof(sigma));
+  memcpy(len, ctx->len, sizeof(len));
+  // A partial last block is zero-padded, but only its 8k real bits are added to L. With k = 0, for
+  // example an empty message, no block is hashed and only L and Sigma are compressed in.
+  const uint32_t k = ctx->buffered;
+  if (k > 0) {
+    uint8_t block[32] = {};
+    memcpy(block, ctx->buffer, k);
+    gost_r_3411_94_hash_bytes(ctx, h, sigma, len, block, 8 * k);
+  }
+  gost_r_3411_94_compress(h, len, ctx);
+  gost_r_3411_94_compress(h, sigma, ctx);
+  // Word 0 goes out first, each word least significant byte first, so digest byte 0 is the lowest
+  // byte of the 256-bit value.
+  for (int i = 0; i < 8; ++i) {
+    uint32_t w = h[i];
+    digest[4 * i] = static_cast<uint8_t>(w);
+    digest[4 * i + 1] = static_cast<uint8_t>(w >> 8);
+    digest[4 * i + 2] = static_cast<uint8_t>(w >> 16);
+    digest[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+  }
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   return GOSTR3411_94_Init_more_par(ctx, oid_der, oid_len, nullptr, 0);
 }
 
+// May also follow Final: the data then continues the same message, as if Final had not been
+// called.
 // A length of 0 is rejected with GOSTR3411_94_ERR_PARAM rather than treated as a no-op. Example
 // from an empty buffer with length 50: 32 bytes fill the buffer and are hashed, 50 - 32 = 18 is
 // not above 32, so 18 bytes stay buffered.
@@ -88,32 +121,15 @@
   return 0;
 }
 
-// h is changed in place and the context is not reinitialised, so calling Final again does not
-// reproduce the digest.
+// The context is left as it was, so calling Final again reproduces the digest, and Update can go
+// on with the same message to get the digest of a longer prefix. The context is not reinitialised
+// either: a new message needs Init first.
 int32_t GOSTR3411_94_Final(Gost3411_94Context* ctx, uint8_t* digest) {
   if (ctx == nullptr || digest == nullptr) {
     VKC_LOG("GOSTR3411_94_Final: bad params");
     return GOSTR3411_94_ERR_PARAM;
   }
-  // A partial last block is zero-padded, but only its 8k real bits are added to L. With k = 0, for
-  // example an empty message, no block is hashed and only L and Sigma are compressed in.
-  uint32_t k = ctx->buffered;
-  if (k > 0) {
-    memset(ctx->buffer + k, 0, 32 - k);
-    gost_r_3411_94_hash_bytes(ctx, ctx->h, ctx->sigma, ctx->len, ctx->buffer, 8 * k);
-    ctx->buffered = 0;
-  }
-  gost_r_3411_94_compress(ctx->h, ctx->len, ctx);
-  gost_r_3411_94_compress(ctx->h, ctx->sigma, ctx);
-  // Word 0 goes out first, each word least significant byte first, so digest byte 0 is the lowest
-  // byte of the 256-bit value.
-  for (int i = 0; i < 8; ++i) {
-    uint32_t w = ctx->h[i];
-    digest[4 * i] = static_cast<uint8_t>(w);
-    digest[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-    digest[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-    digest[4 * i + 3] = static_cast<uint8_t>(w >> 24);
-  }
+  digest_so_far(ctx, digest);
   return 0;
 }
 
